The IK pass poses bound bones in a fixed order: the four goals, then the look-at head. When one bound bone, or its hold pose, hangs below another, this goes wrong. A hand placed on its goal is swung off it when the head above it turns, and its starting goal is taken from the head as the last pass left it.

Rigs where bound bones carry each other should land on their goals in the same pass, whichever goals they are bound to. OnAnimatorIK may then find such a carrying bone in its held pose. Rigs with independent bones must behave as today.

The IK pass has two steps that write to bones. ResetIKForPass sets the weights to 0 and fills each goal with the held pose, and ApplyIK blends each bone from its held pose towards its goal. Both walk the four goal slots by index. ApplyIK then handles the head in a separate block, and ResetIKForPass does not touch the head bone at all.

That order is harmless while the bound bones are independent of each other. It stops being harmless when one bound bone is a descendant of another, because SetPositionAndRotation sets a world pose and any later movement of an ancestor carries the descendant along. The head is always written last, so a hand below the head is placed first and moved afterwards. The same happens between goals when a lower slot lies below a higher one, for example a LeftFoot bone under the RightHand bone.

A concrete case: the head stands at the origin with an identity rest rotation, and the hand is its child at local (0, 0, 1), both bound without a hold transform. In the first pass the callback sets the look-at target to (5, 0, 0) with full weight, and the right-hand goal to (0, 0, 2) with position weight 1. Today the hand goes to (0, 0, 2), then the head turns 90 degrees about up, and the hand ends at (2, 0, 0).

If the second pass uses the same values, the present code does give (0, 0, 2). The head is still turned from the first pass, the hand is placed under it, and the head ends up exactly where it began. So the error equals the change in the head's pose since the previous pass. It shows up as the hand sliding off its goal while the head is moving, and it vanishes once the head is still, which makes it easy to overlook.

The reset has a related fault. HoldPose puts a bone without a hold transform back to its local rest pose and then reads its world pose. If the head above it is still turned 90 degrees from the last pass, the hand's goal starts at (1, 0, 0) rather than at (0, 0, 1), where the held rig has it. A callback that reads GetIKPosition, or raises the weight without setting a position, works from that stale value.

A hold transform can depend on another bone too. A hand need not be a child of the head for this: if its hold pose is at or below the head bone, the hand reads the hold before the head has turned and therefore lags by one pass. The dependency test has to look at both the bone and its hold, and not just at the bone's own parents.

Simply moving the head block in front of the loop would fix the hand-under-head case, but it would break a head bound below one of the goal bones, and it would do nothing for goals that carry each other. The order has to follow from the hierarchy. I therefore treat the head as a fifth slot behind the four goals, and let CarriersFirst choose the lowest slot that no unplaced slot has to precede. ResetIKForPass and ApplyIK both walk that order.

For independent bones nothing blocks any slot, so the result is 0, 1, 2, 3, 4, which is today's order. Two slots bound to the same bone also keep their slot order, because the later write wins today and should go on winning. Unbound slots and slots whose bone is gone have a null bone. They take part in the ordering without blocking a bound slot, and both loops skip them.

A cycle is possible: two separate bones may each have a hold pose below the other. No order is right for that rig, so when every remaining slot is blocked I take the lowest one. The loop then always ends, and two slots that depend on each other are posed in slot order as they are now. Refusing such a binding would be a new rule for callers, and it would still miss a rig that is reparented after binding.

For the reset, the order alone is not enough. HoldPose only reads a hold transform and leaves the bone itself where it was, so a carrying bone with a hold would still show last frame's pose to the bones below it. I write the held pose to a bone in the reset when it has a hold and carries another slot. In the same way, the head is brought into the reset only when it carries something.

That restriction is deliberate. A callback may read a bone's current pose in order to smooth from it, and moving every bone to its hold before the callbacks would change what it reads. With the restriction, the difference is confined to rigs that have the dependency: there, OnAnimatorIK finds the carrying bone in its held pose. The goals and the transforms a callback reads then describe the same rig.

The order is worked out in each of the two steps and is not kept between them. ApplyIK already reads the hold poses again because callbacks may move them, and a callback may equally reparent something. There are only five slots and most comparisons end at a null bone or a short walk up the parents, so the cost should be small. Keeping the order between passes would need invalidation on every reparenting.

The blending itself stays as it is: the Lerp and Slerp of the goals, the FromToRotation for the head, the kEpsilon check and the product of the two look-at weights. In the example, the head now turns first and the hand is then placed at (0, 0, 2) beneath it, in the first pass as well as later ones. A hand at weight 0 takes its rest pose under the turned head. The game scene binds its head and right hand without hold transforms, so if its hands hang below the head, it gets this at once; that still has to be checked.

Tests should pin the first pass of the hand-under-head example, since a second identical pass hides the fault. They should also cover a hand whose hold transform is below the head while the hand is not, a LeftFoot bone under a RightHand bone, and the starting goal of (0, 0, 1) after a pass that left the head turned. One more test should confirm that on a rig with independent bones, a callback still sees a bone with a hold transform as the last pass left it.

@@ -2,13 +2,15 @@
  * Runs a state machine driven by named parameters, then bends bound bones toward goals.
  * UpdateStates takes at most one transition, advances the state's clock and steps its clip through
  * a ClipPlayback, whose events may call Play. RunIKPass resets the goals to the held pose, lets
- * components set goals and weights in OnAnimatorIK, then blends the bones in ApplyIK. Parameters
+ * components set goals and weights in OnAnimatorIK, then blends the bones in ApplyIK. Both steps
+ * pose a bound bone before the bound bones it carries, whichever goals they belong to. Parameters
  * live in two parallel lists, parameters_ for definitions and values_ for current values. States
  * and parameters must be added before the transitions that name them. After a disable, the state
  * restarts on enable, while the parameter reset waits for the first use.
  */
 #include "engine/anim/Animator.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/AnimatorSystem.h"
@@ -43,6 +45,69 @@
 }
 
 bool UsableWeight(float w) { return std::isfinite(w); }
+
+// The IK pass works on one slot for each goal, in GoalIndex order, and the look-at bone after them.
+constexpr size_t kHeadSlot = 4;
+constexpr size_t kSlotCount = kHeadSlot + 1;
+
+// The transforms of a slot. bone is null while nothing is bound or once the bound bone is gone.
+struct SlotLinks {
+    Transform* bone = nullptr;
+    Transform* hold = nullptr;
+};
+using SlotLinkList = std::array<SlotLinks, kSlotCount>;
+
+// A template because the type of a bound bone is private to Animator.
+template <class Bones, class Head>
+SlotLinkList LinksOf(const Bones& bones, const Head& head) {
+    const auto link = [](const auto& b) { return b.bound ? SlotLinks{b.bone.get(), b.hold.get()} : SlotLinks{}; };
+    SlotLinkList links;
+    for (size_t i = 0; i < kHeadSlot; ++i) links[i] = link(bones[i]);
+    links[kHeadSlot] = link(head);
+    return links;
+}
+
+// Whether moving the carrier's bone also moves the bone of s or the hold pose it is read from.
+bool IsCarriedBy(const SlotLinks& s, const SlotLinks& carrier) {
+    if (!s.bone || !carrier.bone || s.bone == carrier.bone) return false;
+    return s.bone->IsChildOf(*carrier.bone) ||
+           (s.hold && (s.hold == carrier.bone || s.hold->IsChildOf(*carrier.bone)));
+}
+
+bool CarriesAnother(const SlotLinkList& links, size_t slot) {
+    for (const SlotLinks& s : links)
+        if (IsCarriedBy(s, links[slot])) return true;
+    return false;
+}
+
+// Whether a slot that is not placed yet has to come before this one. Two slots on the same bone
+// keep their slot order, so the later one has the last word.
+bool MustWait(const SlotLinkList& links, const std::array<bool, kSlotCount>& placed, size_t slot) {
+    for (size_t o = 0; o < kSlotCount; ++o) {
+        if (o == slot || placed[o]) continue;
+        if (links[o].bone == links[slot].bone ? o < slot : IsCarriedBy(links[slot], links[o])) return true;
+    }
+    return false;
+}
+
+// All slots, each after the ones that carry it and otherwise in slot order. Hold poses that hang
+// below each other's bones have no right order; the lowest slot left then goes first.
+std::array<size_t, kSlotCount> CarriersFirst(const SlotLinkList& links) {
+    std::array<size_t, kSlotCount> order{};
+    std::array<bool, kSlotCount> placed{};
+    for (size_t& out : order) {
+        size_t next = 0;
+        while (placed[next]) ++next;
+        for (size_t s = next; s < kSlotCount; ++s)
+            if (!placed[s] && !MustWait(links, placed, s)) {
+                next = s;
+                break;
+            }
+        placed[next] = true;
+        out = next;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -412,7 +477,8 @@
 
 // The animated pose of a bound bone, in world space. A bone without a hold
 // transform goes back to its bind-time local pose first, so blends do not
-// build on last frame's result.
+// build on last frame's result. The result is only right once the bones that
+// carry this one are posed, so callers go through the slots carriers first.
 void Animator::HoldPose(const Bone& b, Vec3& position, Quat& rotation) {
     Transform* bone = b.bone.get();
     if (Transform* hold = b.hold.get()) {
@@ -429,12 +495,26 @@
 // Each pass starts with the weights at 0 and the goals at the animated pose,
 // so a hand that nobody drives this frame goes back to its hold pose.
 void Animator::ResetIKForPass() {
-    for (int i = 0; i < 4; ++i) {
-        IKGoalState& g = goals_[static_cast<size_t>(i)];
+    for (IKGoalState& g : goals_) {
         g.positionWeight = 0.0f;
         g.rotationWeight = 0.0f;
-        const Bone& b = bones_[static_cast<size_t>(i)];
-        if (b.bound && b.bone) HoldPose(b, g.position, g.rotation);
+    }
+    const SlotLinkList links = LinksOf(bones_, head_);
+    for (size_t slot : CarriersFirst(links)) {
+        if (!links[slot].bone) continue;
+        const bool isHead = slot == kHeadSlot;
+        const bool carries = CarriesAnother(links, slot);
+        // The head has no goal to fill, so it matters here only for the bones it carries.
+        if (isHead && !carries) continue;
+        Vec3 position;
+        Quat rotation;
+        HoldPose(isHead ? head_ : bones_[slot], position, rotation);
+        // HoldPose does not move a bone that has a hold transform. One that carries others has to
+        // leave last frame's pose before theirs are read; the rest stay put for the callbacks.
+        if (carries && links[slot].hold) links[slot].bone->SetPositionAndRotation(position, rotation);
+        if (isHead) continue;
+        goals_[slot].position = position;
+        goals_[slot].rotation = rotation;
     }
     // The look-at position is kept from the last pass; with the weight at 0 it has no effect until
     // a callback sets the weight again.
@@ -444,24 +524,26 @@
 // Bones are written even at weight 0, so a bone bound without a hold transform shows its rest pose
 // whatever had moved it before.
 void Animator::ApplyIK() {
-    for (int i = 0; i < 4; ++i) {
-        const Bone& b = bones_[static_cast<size_t>(i)];
-        Transform* bone = b.bone.get();
-        if (!b.bound || !bone) continue;
-        const IKGoalState& g = goals_[static_cast<size_t>(i)];
+    // Ordered again because the callbacks may have bound or reparented bones since the reset. A
+    // hand below the head is placed after the head has turned, so the turn cannot take it off its
+    // goal.
+    const SlotLinkList links = LinksOf(bones_, head_);
+    for (size_t slot : CarriersFirst(links)) {
+        Transform* bone = links[slot].bone;
+        if (!bone) continue;
+        const bool isHead = slot == kHeadSlot;
         Vec3 hp;
         Quat hr;
         // Read again because the callbacks may have moved the hold transforms since the reset.
-        HoldPose(b, hp, hr);
-        // With the hold at x = 0, the goal at x = 2 and a weight of 0.25, the bone lands at x =
-        // 0.5.
-        bone->SetPositionAndRotation(Vec3::Lerp(hp, g.position, g.positionWeight),
-                                     Quat::Slerp(hr, g.rotation, g.rotationWeight));
-    }
-    if (Transform* head = head_.bound ? head_.bone.get() : nullptr) {
-        Vec3 hp;
-        Quat hr;
-        HoldPose(head_, hp, hr);
+        HoldPose(isHead ? head_ : bones_[slot], hp, hr);
+        if (!isHead) {
+            const IKGoalState& g = goals_[slot];
+            // With the hold at x = 0, the goal at x = 2 and a weight of 0.25, the bone lands at x =
+            // 0.5.
+            bone->SetPositionAndRotation(Vec3::Lerp(hp, g.position, g.positionWeight),
+                                         Quat::Slerp(hr, g.rotation, g.rotationWeight));
+            continue;
+        }
         Quat turned = hr;
         Vec3 to = lookAt_.position - hp;
         // The turn takes the head's held forward onto the direction of the target in world space,
@@ -470,12 +552,14 @@
         if (to.sqrMagnitude() > kEpsilon) turned = Quat::FromToRotation(hr * Vec3::forward(), to) * hr;
         // Both weights scale the turn: 0.5 and 0.8 give 0.4 of the way. The position stays the
         // held one.
-        head->SetPositionAndRotation(hp, Quat::Slerp(hr, turned, lookAt_.weight * lookAt_.headWeight));
+        bone->SetPositionAndRotation(hp, Quat::Slerp(hr, turned, lookAt_.weight * lookAt_.headWeight));
     }
 }
 
 // The order matters: resetting after the callbacks would erase their goals, and applying before
-// them would use empty weights. With ikPass off, the bones simply take their held poses.
+// them would use empty weights. With ikPass off, the bones simply take their held poses. The
+// callbacks find a bone that carries another bound one in its held pose already, so what they read
+// below it agrees with the goals.
 void Animator::RunIKPass() {
     ResetIKForPass();
     if (ikPass) {
